The UUID tests hold the wide-string side to far less than the narrow side. Lower-case wide formatting is unchecked, wide parsing is tried on one well-formed text, and no malformed wide text is tried. Wide comparison is checked only for two braced texts that match. Comparison is also untested, narrow or wide, when just one of the two texts is malformed. A fault in a wide overload could therefore pass unnoticed. Please hold wide formatting, parsing and comparison to the cases the narrow ones already face, and cover the one-sided malformed comparison for both. Existing checks stay.

The UUID helpers come in pairs. parseUuid and sameUuidText each have an overload for std::string_view and one for std::wstring_view, and formatUuid has formatUuidWide beside it. The declarations promise the same rules for both halves of a pair, including that a failed parse leaves the output alone. The tests do not enforce that promise evenly, because most assertions go through the narrow functions and the wide ones get a single positive example each.

The differences are easy to name. formatUuid is checked with its default and with false, but formatUuidWide is checked only with its default. The wide parseUuid gets one text, the braced lower-case L"{59a7f323-fe5a-4301-b185-b8ea9e6167b7}". In the rejection loop, both the EXPECT_FALSE and the check on the seeded id use std::string_view. The wide sameUuidText is asked once, about two braced texts that differ only in case, and it must say true. An overload that always returned true would satisfy that check.

This matters because I cannot assume that the two halves share their code. If the wide functions convert their input and call the narrow ones, the new checks cost little. If they are separate copies or instances of a template, a mistake in one would not show in the other. The tests should hold in either case, so I write them against the declared behaviour and not against a guess about the implementation.

For parsing, the simplest approach is to reuse the tables that the narrow loops already walk. Writing a second table of L"" literals would also work, but the two lists could drift apart when someone adds a malformed form to only one of them. A small helper, widen, builds a std::wstring from the characters of a std::string_view. Copying character by character is correct here because the test texts are plain ASCII. It would not be a general conversion, so its comment says ASCII. Characters outside ASCII stay out of these cases.

In the parsing test I give the wide overload its own loop over forms. Each widened text must parse, and formatUuidWide must then return L"{3E167449-8EB3-423B-8F8F-473E82F5813F}". Take the bare text 3E167449-8EB3-423B-8F8F-473E82F5813F. Today only the narrow parseUuid reads it, and the only wide input has braces. With the loop, the same characters also go through the wide overload and have to come back braced. The existing wide check stays, since it uses a real wide literal and so does not depend on widen.

In the rejection test the wide call needs its own output variable. Reusing id would mix the two results, and a stray write by one overload would be harder to attribute. I therefore seed wideId with kUuidBasicConnect, just as id is seeded, expect false, and expect the seed to be intact. Failure messages for the widened texts start with "wide " and then show the narrow text, so the output tells which overload failed on which entry.

Comparison needs two additions. The first is wide parity: braced against bare text must match, two texts that differ only in the last digit, 3d against 3e, must not, and L"garbage" against itself must be false, as it already is for narrow text. The second gap exists in both widths. The only malformed comparison today has the same unparsable string on both sides, so nothing pins what happens when one side is valid. The declaration says the result is false when either text is malformed.

The most telling input for that is {fa142322-166b-4fd9-89f0-99be90ae8e3d with the closing brace missing, compared with the complete braced text. A comparison that merely stripped braces and folded case would call them equal, and no present check in this test except the one on "garbage" would object. The new loop expects false for it, for the empty string and for "garbage". It puts the malformed text first and then second, because a function could check the result of only one of its two parses. Running the narrow and wide calls side by side gives four expectations per malformed text.

For formatting, one more line is enough: formatUuidWide(kUuidBasicConnect, false) must give L"{a289cc33-bcbb-8b4f-b6b0-133ec2aae6df}". Under the present lines only the upper-case wide text is asserted, so an ignored upperCase argument would go unseen. The comment at the top of the file also gains a sentence saying that the wide functions follow the same rules, which tells the next person to extend both halves together. None of this touches the helpers themselves, and every expectation follows from the declared contract, so I expect the checks to hold with the program as it stands.

@@ -3,12 +3,18 @@
  * Formatting must give braced text in upper or lower case, in narrow or wide strings. Parsing must
  * take braced or bare text of either case, and reject anything else without changing its output.
  * Text comparison must ignore case and braces, but fail when the text does not parse.
+ * The wide-string functions must follow the same rules as the narrow ones.
  */
 #include <gtest/gtest.h>
 
 #include "os/mbim/uuid.h"
 
 namespace {
+
+// Widens ASCII text, so that one table of cases can feed both the narrow and the wide overload.
+std::wstring widen(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 TEST(MbimUuid, BasicConnectIsInTextOrderOnTheWire) {
   // The expected bytes are the text's hex pairs read left to right, with no swap of the first
@@ -20,6 +26,8 @@
   // Passing false gives lower-case hex; without the argument, as above, the hex is upper case.
   EXPECT_EQ(mbim::formatUuid(mbim::kUuidBasicConnect, false), "{a289cc33-bcbb-8b4f-b6b0-133ec2aae6df}");
   EXPECT_EQ(mbim::formatUuidWide(mbim::kUuidBasicConnect), L"{A289CC33-BCBB-8B4F-B6B0-133EC2AAE6DF}");
+  // The wide formatter honours the same argument.
+  EXPECT_EQ(mbim::formatUuidWide(mbim::kUuidBasicConnect, false), L"{a289cc33-bcbb-8b4f-b6b0-133ec2aae6df}");
 }
 
 TEST(MbimUuid, ParsesBracedAndBareTextOfEitherCase) {
@@ -34,6 +42,13 @@
     mbim::Uuid id;
     ASSERT_TRUE(mbim::parseUuid(std::string_view(text), id)) << text;
     EXPECT_EQ(mbim::formatUuid(id), "{3E167449-8EB3-423B-8F8F-473E82F5813F}") << text;
+  }
+  // The same forms, widened, must parse too and come out of the wide formatter as one text.
+  for (const char* text : forms) {
+    const std::wstring wideText = widen(text);
+    mbim::Uuid id;
+    ASSERT_TRUE(mbim::parseUuid(std::wstring_view(wideText), id)) << "wide " << text;
+    EXPECT_EQ(mbim::formatUuidWide(id), L"{3E167449-8EB3-423B-8F8F-473E82F5813F}") << "wide " << text;
   }
   mbim::Uuid wide;
   // The wide-string overload of parseUuid follows the same rules.
@@ -62,6 +77,11 @@
     mbim::Uuid id = mbim::kUuidBasicConnect;
     EXPECT_FALSE(mbim::parseUuid(std::string_view(text), id)) << text;
     EXPECT_EQ(id, mbim::kUuidBasicConnect) << text;
+    // The wide overload gets its own seeded output, so a stray write can be traced to it.
+    const std::wstring wideText = widen(text);
+    mbim::Uuid wideId = mbim::kUuidBasicConnect;
+    EXPECT_FALSE(mbim::parseUuid(std::wstring_view(wideText), wideId)) << "wide " << text;
+    EXPECT_EQ(wideId, mbim::kUuidBasicConnect) << "wide " << text;
   }
   // uuidFromText reports failure by returning a null UUID instead of a flag.
   EXPECT_TRUE(mbim::uuidFromText("nonsense").isNull());
@@ -72,9 +92,28 @@
   EXPECT_TRUE(mbim::sameUuidText(std::wstring_view(L"{4EDD4F2F-522C-4ED7-9A14-DD8085680601}"),
                                  std::wstring_view(L"{4edd4f2f-522c-4ed7-9a14-dd8085680601}")));
   EXPECT_FALSE(mbim::sameUuidText("{fa142322-166b-4fd9-89f0-99be90ae8e3d}", "{fa142322-166b-4fd9-89f0-99be90ae8e3e}"));
+  // Wide text: braced against bare matches, a different last digit does not.
+  EXPECT_TRUE(mbim::sameUuidText(std::wstring_view(L"{fa142322-166b-4fd9-89f0-99be90ae8e3d}"),
+                                 std::wstring_view(L"FA142322-166B-4FD9-89F0-99BE90AE8E3D")));
+  EXPECT_FALSE(mbim::sameUuidText(std::wstring_view(L"{fa142322-166b-4fd9-89f0-99be90ae8e3d}"),
+                                  std::wstring_view(L"{fa142322-166b-4fd9-89f0-99be90ae8e3e}")));
   // Two identical strings still compare false when neither parses, so equality is decided on
   // parsed UUIDs, not on raw text.
   EXPECT_FALSE(mbim::sameUuidText("garbage", "garbage"));
+  EXPECT_FALSE(mbim::sameUuidText(std::wstring_view(L"garbage"), std::wstring_view(L"garbage")));
+
+  // One malformed side is enough to fail, whichever side it is. The last entry lacks only the
+  // closing brace, so ignoring braces must not go as far as accepting an unbalanced one.
+  const char* valid = "{fa142322-166b-4fd9-89f0-99be90ae8e3d}";
+  const char* malformed[] = {"", "garbage", "{fa142322-166b-4fd9-89f0-99be90ae8e3d"};
+  const std::wstring wideValid = widen(valid);
+  for (const char* text : malformed) {
+    const std::wstring wideText = widen(text);
+    EXPECT_FALSE(mbim::sameUuidText(text, valid)) << text;
+    EXPECT_FALSE(mbim::sameUuidText(valid, text)) << text;
+    EXPECT_FALSE(mbim::sameUuidText(std::wstring_view(wideText), std::wstring_view(wideValid))) << "wide " << text;
+    EXPECT_FALSE(mbim::sameUuidText(std::wstring_view(wideValid), std::wstring_view(wideText))) << "wide " << text;
+  }
 }
 
 }  // namespace
